The two FOSSIL start tests, with and without a driver, each spell out the same initialising line and the same 750 ms pause. State each expected value once, so that a change to the start sequence can't leave the tests disagreeing. What they check must stay the same.

FossilStartGreetsWithTheDriversIdent and FossilStartWithoutADriverGoesOnAsIfOneWereThere both follow the same opening: the console shows the "Initializing Fossil Communications" line, and the fake clock moves 750 ms. Each test carries its own copy of that literal and of the number, and a comment in the second test repeats the number again. Nothing in the code says that the two values are meant to be the same, so a reader has to compare the literals, including the space before the line end, to see it. The shutdown text already has a shared constant, kShutdownLines, so the start is the odd one out.

I put the line into kStartLine and the pause into kStartPauseMs, next to kShutdownLines. I considered a helper that runs the set-up and checks both values, but the two tests differ in what surrounds those checks: one expects the identification calls and a second console line, the other expects only 04h. A helper would hide that contrast, whereas named constants leave each test readable from top to bottom.

The expected values do not change. With the identification "memory line 7", the first test still expects the initialising line followed by " \xFE Done: memory line 7\r\n\r\n"; it now joins kStartLine and that text through std::string, because a character array and a literal can't be added directly. Without a driver, the second test still compares the whole console text with the initialising line alone, so a stray "Done" line would still fail it. Both tests still expect elapsed_ms() to be 750.

kStartPauseMs is an int64_t, the type that elapsed_ms() returns, so the comparison needs no conversion. The comment in the second test should keep saying that the pause takes place without a driver, but it should leave the number to the constant. The fixture reads wait_start_ms from the clock after set-up, so it doesn't depend on these constants. No new test is needed, since these two already pin down both forms of the start.

@@ -14,28 +14,29 @@
 // carrier tests depend on HaltOnCarrierLoss: while it is set, a lost carrier ends the run from
 // inside the key wait, and once it is cleared the wait returns 0 instead.
 const std::vector<uint8_t> kInitAndIdent = {0x04, 0x1B};
+constexpr char kStartLine[] = " \xFE Initializing Fossil Communications ... \r\n";
+// The start takes this long whether or not a driver answers.
+constexpr int64_t kStartPauseMs = 750;
 constexpr char kShutdownLines[] = "\r\n \xFE Uninitializing Fossil Driver ...Done.\r\n\r\n";
 
 TEST_F(DoorTest, FossilStartGreetsWithTheDriversIdent) {
   tm.caller.set_ident("memory line 7");
   Setup();
   EXPECT_EQ(tm.caller.calls(), kInitAndIdent);
-  EXPECT_EQ(Local(),
-            " \xFE Initializing Fossil Communications ... \r\n"
-            " \xFE Done: memory line 7\r\n\r\n");
+  EXPECT_EQ(Local(), std::string(kStartLine) + " \xFE Done: memory line 7\r\n\r\n");
   EXPECT_EQ(s.DriverIdent, "memory line 7");
-  EXPECT_EQ(tm.clock.elapsed_ms(), 750);
+  EXPECT_EQ(tm.clock.elapsed_ms(), kStartPauseMs);
   EXPECT_EQ(Sent(), "");
 }
 
 TEST_F(DoorTest, FossilStartWithoutADriverGoesOnAsIfOneWereThere) {
   tm.caller.RemoveDriver();
   Setup();
-  // Without an answer to 04h the identification is not asked for. The 750 ms pause still takes
-  // place and the door stays in remote mode, so later output goes to the caller.
+  // Without an answer to 04h the identification is not asked for. The pause still takes place
+  // and the door stays in remote mode, so later output goes to the caller.
   EXPECT_EQ(tm.caller.calls(), std::vector<uint8_t>{0x04});
-  EXPECT_EQ(Local(), " \xFE Initializing Fossil Communications ... \r\n");
-  EXPECT_EQ(tm.clock.elapsed_ms(), 750);
+  EXPECT_EQ(Local(), kStartLine);
+  EXPECT_EQ(tm.clock.elapsed_ms(), kStartPauseMs);
   EXPECT_FALSE(s.LocalMode);
   DoorWrite(d, "x", 0);
   EXPECT_EQ(Sent(), "x");
